After a job, the window's message can carry a note that lists unfinished files found beside the RESULTING file. The list is limited to ten names, however long they are, while the program keeps a job's message in a fixed text that drops an over-long value whole. With long file names the user can therefore lose the note, and the failure's own message with it. The note should name as many files as the message can hold and count the rest. When no name fits after a failure's text, that text should appear without the note. Messages that already fit should read as before.

JobEndMessage takes the failure's message, and when the outcome has leftovers it builds a note around NameList and either appends it after a blank line or returns it alone under kLeftoversCaption. The only limit on the list is kNamesListed, which is 10 names. Nothing in this path looks at how many bytes those names take, and a file name can easily be a hundred bytes or more.

That matters because of where the message goes. ProgramState keeps it in job_message_text, a FixedText of 1000 bytes, and FixedText refuses a longer value whole instead of cutting it. So a message of 1001 bytes is probably not shown in part but not at all, and a failure's text is lost together with the note appended to it. I infer this from the types; how the window reads the report back still has to be checked.

Some numbers show how close the limit is. The English note without any names is 232 bytes. Take a successful job with ten leftovers whose names are 100 bytes each: the names and nine line breaks make 1018 bytes, so the present message is 1250 bytes, which is too long. With the new limit the list has 768 bytes of room. Seven names with their separators and "and 3 more" take 724 bytes, while eight names alone exceed the room. The message becomes 956 bytes and still tells the user that ten files exist.

I give NameList a room in bytes and let it try the largest permitted number of names first, then one fewer each time, until the result fits. The existing loop becomes FirstNames, which takes the number of names to list and appends the "and %s more" ending for the others. Measuring the finished text, ending included, is simpler than predicting its size, because the ending is translated and its number changes as names drop out. At most ten short strings are built, so the repeated work does not matter.

Cutting the finished message at 1000 bytes would be shorter to write, but it could split a file name or a UTF-8 character, and it would remove the advice about deleting the files, which stands after the list. Lowering kNamesListed would shorten lists of short names for no benefit and still guarantee nothing. I also take the capacity from the type of job_message_text instead of writing 1000 again, so the two cannot drift apart.

The failure's text comes first in importance. If it is 800 bytes long because of a long path, the blank line and the bare note bring the total to 1036 bytes before any name is added. The present lines append the note anyway and produce something that does not fit. The new lines return the failure's message unchanged in that case, and also when there is some room left but not enough for even one name with its ending. The user then misses the note but learns why the job failed, which I consider the better loss. A failure text that exceeds the capacity by itself is returned as it is, just as it would be without leftovers.

Short lists must not change. Two leftovers of 30 bytes after a successful job give a list of 62 bytes and a message of 294 bytes under both the present and the new lines, with the same caption. The room parameter defaults to npos, so a caller that states no room, as LeftoversLine probably does for the command line, keeps the limit of ten names alone. I add no translatable text, because both patterns already exist and a catalogue needs no new entry.

A test should pin down the ten names of 100 bytes: seven listed, "and 3 more" at the end of the list, and a total within the capacity. A second test should use a failure text so long that no name fits and expect exactly the failure's text and caption. A third should check that a short list gives the same message as today, both alone and after a failure. The boundary deserves a case too: a list that fills the room exactly is kept, since the comparison is <=.

@@ -1,28 +1,44 @@
 #include "app/JobNotes.h"
 
+#include <algorithm>
 #include <system_error>
 
+#include "app/ProgramState.h"
 #include "base/Translate.h"
 
 namespace vexo {
 
 namespace {
 
-// Names listed one a line; the rest are counted.
+// At most this many names are listed; the rest are counted.
 constexpr std::size_t kNamesListed = 10;
+// The longest message the program keeps for the window: a longer one is dropped whole.
+constexpr std::size_t kMessageRoom = decltype(ProgramState::job_message_text)::kCapacity;
 
-std::string NameList(const std::vector<std::string>& names, std::string_view separator) {
+// The first `listed` names, and how many more there are.
+std::string FirstNames(const std::vector<std::string>& names, std::size_t listed, std::string_view separator) {
   std::string list;
-  for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i > 0) list += separator;
     list += names[i];
   }
-  if (names.size() > kNamesListed) {
+  if (names.size() > listed) {
     list.append(separator);
     // TRANSLATORS: the end of a list of file names cut short; %s is how many more there are.
-    list.append(Fill(_("and %s more"), {std::to_string(names.size() - kNamesListed)}));
+    list.append(Fill(_("and %s more"), {std::to_string(names.size() - listed)}));
   }
   return list;
+}
+
+// As many names, up to kNamesListed, as `room` bytes take with the count of
+// the rest; empty when not even one does.
+std::string NameList(const std::vector<std::string>& names, std::string_view separator,
+                     std::size_t room = std::string::npos) {
+  for (std::size_t listed = std::min(names.size(), kNamesListed); listed > 0; --listed) {
+    std::string list = FirstNames(names, listed, separator);
+    if (list.size() <= room) return list;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,16 +59,20 @@
 JobMessage JobEndMessage(const JobInput& input, const JobOutcome& outcome) {
   JobMessage message = FailureMessage(input, outcome);
   if (outcome.leftovers.empty()) return message;
-  std::string note =
-      Fill(_(
-               // TRANSLATORS: %s is a list of file names, one a line; \r\n is a line break.
-               "Beside The RESULTING File Lie Unfinished Files Of The Same Name, Left By A Job That Was Cut Off Or "
-               "Still Being Written By Another:\r\n%s\r\nThey Were Left As They Are. Delete Them Once No Job Is "
-               "Writing Them: They May Hold Part Of A File."),
-           {NameList(outcome.leftovers, "\r\n")});
-  if (message.text.empty() && message.caption.empty()) return {note, std::string(Tr(kLeftoversCaption))};
-  message.text += "\r\n\r\n" + note;
-  return message;
+  const std::string_view pattern = _(
+      // TRANSLATORS: %s is a list of file names, one a line; \r\n is a line break.
+      "Beside The RESULTING File Lie Unfinished Files Of The Same Name, Left By A Job That Was Cut Off Or "
+      "Still Being Written By Another:\r\n%s\r\nThey Were Left As They Are. Delete Them Once No Job Is "
+      "Writing Them: They May Hold Part Of A File.");
+  const bool alone = message.text.empty() && message.caption.empty();
+  const std::string lead = alone ? std::string() : message.text + "\r\n\r\n";
+  // The failure's text matters more than the note: when no name fits after
+  // it, it goes out without the note.
+  const std::size_t taken = lead.size() + Fill(pattern, {std::string_view()}).size();
+  if (taken >= kMessageRoom) return message;
+  const std::string list = NameList(outcome.leftovers, "\r\n", kMessageRoom - taken);
+  if (list.empty()) return message;
+  return {lead + Fill(pattern, {list}), alone ? std::string(Tr(kLeftoversCaption)) : message.caption};
 }
 
 std::string LeftoversLine(const JobOutcome& outcome) {
